A zone name that the installed database lists only as another name for a zone, without a compiled zone of its own, is rejected as unknown. A birth record that says "Asia/Calcutta" can fail this way although Asia/Kolkata is installed. Such names should be recognised and give the clock of the zone they stand for. Misspelt or invented names must still be refused.

FindZone asks date::locate_zone for the name and turns its std::runtime_error into nullptr. Both ClockInForce and IsKnownZone depend on that lookup, so a name that locate_zone does not have is unknown to the whole program. date/tz is built to read the compiled zones in kZoneInfoFolder, and an installation can leave older names out of that folder while still shipping the zones they refer to. The compact source, tzdata.zi, records these names as link lines such as "L Asia/Kolkata Asia/Calcutta", with the target first and the alias second. The information is therefore on the machine, but the lookup does not consult it.

I want to read the links from tzdata.zi instead of keeping a table of old names in the code. A table would need updating with each rename, whereas the file comes with the installed database. The version fallback probably reads the same file already, so this should add no new dependency. The link search belongs behind FindZone, because the two public functions then cannot disagree about a name. I split the existing try/catch into LocateZone, since the same exception handling is needed for the original name and for the link target.

The order matters: locate_zone is asked first, and the links are searched only when it fails. A name that resolves today gets the same zone pointer and costs one extra null check. An unknown name now costs one pass over tzdata.zi. To keep that pass cheap, lines that do not start with "L " are skipped before any field is parsed. I follow one link only, so the target itself has to be a name that date/tz can locate; if it is not, the result is nullptr, as it is now.

Suppose the folder has Asia/Kolkata but no Asia/Calcutta. Today FindZone("Asia/Calcutta") catches the exception and returns nullptr, so IsKnownZone is false. With the link line above, LinkedZone returns "Asia/Kolkata" and FindZone returns that zone. "Asia/Chennai" gives nullptr today and still does unless the database itself links that name. The comparison is exact and case-sensitive, so "asia/kolkata" does not match a link spelled "Asia/Kolkata". The existing tests expect both of these names to be refused. If tzdata.zi is missing or cannot be opened, the first getline fails and the name stays unknown.

A test should check that IsKnownZone accepts "Asia/Calcutta" and that ClockInForce gives it the same reading as "Asia/Kolkata" for one local time. On a machine whose folder includes the old name, that test passes through locate_zone alone, so it exercises the link path only where the name is absent. The refusals of "Asia/Chennai" and "asia/kolkata" should stay next to it. BirthClock.cpp calls both ClockInForce and IsKnownZone, and it needs no change because their signatures and the meaning of an empty result stay as they are.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "clock/RuleClock.h"
@@ -128,14 +129,44 @@
     return fromRule;
 }
 
-const date::time_zone* FindZone(std::string_view ianaZone) {
+// The zone that the compact source links `alias` to. A link line names the target first:
+// "L Asia/Kolkata Asia/Calcutta". Empty when no line links the name or the file cannot be read.
+std::optional<std::string> LinkedZone(std::string_view alias) {
+    std::ifstream source(std::string(kZoneInfoFolder) + "/tzdata.zi");
+    std::string line;
+    while (std::getline(source, line)) {
+        if (!line.starts_with("L ")) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string keyword;
+        std::string target;
+        std::string name;
+        if (fields >> keyword >> target >> name && name == alias) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+const date::time_zone* LocateZone(std::string_view name) {
     try {
-        // locate_zone throws std::runtime_error for an unknown name; turning that into nullptr
-        // lets ClockInForce and IsKnownZone share one lookup.
-        return date::locate_zone(ianaZone);
+        // locate_zone throws std::runtime_error for an unknown name; nullptr lets FindZone go on
+        // to the links.
+        return date::locate_zone(name);
     } catch (const std::runtime_error&) {
         return nullptr;
     }
+}
+
+// The one lookup that ClockInForce and IsKnownZone share. The links are read only for a name that
+// has no compiled zone of its own.
+const date::time_zone* FindZone(std::string_view ianaZone) {
+    if (const date::time_zone* zone = LocateZone(ianaZone)) {
+        return zone;
+    }
+    const std::optional<std::string> target = LinkedZone(ianaZone);
+    return target ? LocateZone(*target) : nullptr;
 }
 
 }  // namespace
